The menu benchmarks time a forced redraw of the full screen and a present where nothing has changed. Neither shows the cost of the common case in between, where one button changes colour and an ordinary, unforced present redraws just the affected part. Please measure that case on the same menu, so a regression in partial redrawing shows up. The existing benchmarks should keep measuring what they measure today.

BM_ComposeFrame recolours one button per pass and then calls app.Present(true). The force flag makes the presenter compose the screen whether or not anything differs, so the recolouring has no influence on how much is redrawn. BM_PresentUnchanged sits at the other end: its comment says that the presenter only compares fingerprints. App::Present is documented to redraw only the places of changed children when it is not forced, and neither benchmark times that path. If partial redrawing degraded into redrawing the whole screen, both figures could stay exactly where they are.

I want a third benchmark on the same Menu that changes one button and calls app.Present() without the flag. Dropping the flag from BM_ComposeFrame would be shorter, but it would lose the full-screen figure and change the meaning of an existing name. Making the flag a benchmark argument would rename the existing entry in the output, which breaks comparison with earlier numbers. A separate function named BM_PresentOneButton avoids both problems.

The unforced case depends on every step really changing something, because Label::SetColors bumps the version only when a colour differs. The present expression already guarantees this: the button is i % 21 and the text colour follows the parity of i. At i = 0, button 0 goes from a back colour of RGB(0, 0, 64) to RGB(0, 0, 192) with white text, and at i = 21 the same button turns yellow. With an even number of buttons, each would get the same colour on every turn, and from the second round on the benchmark would silently time an unchanged screen. Since two benchmarks now rely on this rule, I move the expression and its explanation into a Recolour method on Menu instead of copying them. For a given i, BM_ComposeFrame gets the same button and the same colours as before, and its present stays forced.

The first present needs care. A newly shown screen has to be drawn whole, and on a short run that one expensive call would distort the average. I therefore present once with force before the timed loop, as BM_PresentUnchanged probably does too. After that, step 0 changes button 0 and the timed call has only that change to handle. The buttons are dealt to panels by i % 2, so eleven belong to panel 0 and ten to panel 1, and the average covers changes in both. The redrawn unit is probably the whole panel, because the panels are the screen's direct children and a button's change reaches the screen through its panel's fingerprint.

There is no assertion to write here, since the result is a time. The useful check is the order of the three figures: the new one should lie above BM_PresentUnchanged and below BM_ComposeFrame. If it matches the unchanged case, the colours have stopped changing; if it matches the forced case, partial redrawing is no longer saving anything.

@@ -205,6 +205,12 @@
       buttons.push_back(std::move(b));
     }
   }
+  // Step i changes the look of one button, i % 21. Because 21 is odd, a button gets the other text
+  // colour on its next turn: button 0 is white at i = 0 and yellow at i = 21. So no step sets the
+  // colours a button already has, which SetColors would not count as a change.
+  void Recolour(int i) {
+    buttons[size_t(i % 21)]->SetColors((i & 1) ? RGB(255, 255, 0) : RGB(255, 255, 255), RGB(0, 0, 192));
+  }
 };
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -215,14 +221,33 @@
   app.Show(&menu);
   int i = 0;
   for (auto _ : state) {
-    // Because 21 is odd, a button gets the other text colour on its next turn: button 0 is white
-    // at i = 0 and yellow at i = 21.
-    menu.buttons[size_t(i % 21)]->SetColors((i & 1) ? RGB(255, 255, 0) : RGB(255, 255, 255), RGB(0, 0, 192));
+    menu.Recolour(i);
     app.Present(true);
     ++i;
   }
 }
 BENCHMARK(BM_ComposeFrame);
+
+// One button changed, as when the menu's highlight moves: the presenter finds the change by itself
+// and redraws only its place.
+void BM_PresentOneButton(benchmark::State& state) {
+  App app;
+  if (!bench::OpenApp(state, app, false)) return;
+  Menu menu;
+  app.AddScreen(&menu);
+  app.Show(&menu);
+  // The first present draws the whole screen, so it is made before timing.
+  app.Present(true);
+  int i = 0;
+  for (auto _ : state) {
+    // Eleven of the buttons are on panel 0 and ten on panel 1, so the time is an average over
+    // changes in both.
+    menu.Recolour(i);
+    app.Present();
+    ++i;
+  }
+}
+BENCHMARK(BM_PresentOneButton);
 
 // The sharp scaler on a world frame's changed part, the 433 x 433 map view, for the display
 // of the given height: 1080 is 1280 x 720 at 1.5, 1024 is 853 x 682 on 1280 x 1024 (just over
